Sending to the radio module can hang for good. If the line stops taking data, the write operation never returns, and opening a device whose old settings still honour carrier can block the same way. Signals also stretch the waits for a reply, because each one starts the wait over. Opening must not wait for carrier. A write on a stalled line must give up after about two seconds without progress and return a short count, leaving none of its bytes queued ahead of later ones. The reply waits must keep their present lengths even when signals arrive.

The descriptor comes from `open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking one. `uartWrite` then loops over `write` until `done` reaches `count`, and it leaves the loop early only for a zero or failed result. On a blocking terminal a full output queue is neither of those. The call simply sleeps until the driver makes room, and if the driver never does, `uartWrite` never returns.

The `open` call has a related problem. A terminal device whose current settings lack `CLOCAL` may hold a blocking `open` until carrier appears. This code does set `CLOCAL`, but only on a descriptor it already has, which is too late for the first open. A module wired with three lines probably never raises carrier, so a device left in that state by another program could stop the tool before it sends anything.

The third weakness is in `waitReadable`. It retries `poll` after `EINTR` with the same `ms`, so each signal grants the whole wait again. With the first-byte wait of 1000 ms and a signal every 600 ms on a silent line, the first `poll` is interrupted at 600 ms, the next one at 1200 ms, and so on. The function returns 0 only once the signals stop. It should return 0 after one second.

All three come from waits that have no fixed end, so I want one mechanism for them. Opening with `O_NONBLOCK` removes the carrier wait and makes `write` return at once with `EAGAIN` when the queue is full. The waiting then moves into `poll`, where the read side already does it. `waitReadable` becomes `waitReady`, which takes the events to wait for and a deadline on the steady clock. After `EINTR` it polls again with only the time that is left.

I considered keeping the descriptor blocking and polling for `POLLOUT` before each `write`. That does not work, because `POLLOUT` promises some room and not room for all the remaining bytes, so a blocking `write` with a large remainder could still sleep. Setting `O_NONBLOCK` with `fcntl` after opening would cure the write but leave the carrier wait in `open`. Passing the flag to `open` covers both.

The write limit should measure lack of progress and not total duration. `uartWrite` receives a handle and a count but no baud code, so it cannot work out how long a given transfer ought to take. I therefore renew the deadline whenever `write` accepts bytes. A long transfer on a slow but working line is then never cut off for its length alone.

The value has to leave room for a healthy queue to drain, because `poll` may report `POLLOUT` only when the queue is nearly empty. The slowest speed here is 115200 baud, which with ten bits per byte is 11520 bytes per second. A queue of 4096 bytes therefore needs about 356 ms. A limit of 2000 ms is well above that and still short enough for somebody waiting at a terminal.

Take a write of 5000 bytes where the driver accepts 4096 and the line then stops. Under the present lines the call sleeps with the remaining 904 bytes and does not come back. With the new loop `done` becomes 4096, the next `write` fails with `EAGAIN`, and `waitReady` returns 0 after 2000 ms without room. The function returns 4096, which is below 5000. That fits the documented contract of the write operation, which promises the full count unless the line failed.

When a write is given up like this, the accepted bytes may still sit in the driver. If the line recovers, they would go out in front of the next command as a broken fragment, and closing the device would probably wait for them as well. So I discard the output queue with `tcflush` and `TCOFLUSH` in the stalled case. The count still says what the driver accepted, not what reached the module, so a caller should treat a short count as a failed transfer and not resume from it. I do not flush when `write` or `poll` fails outright, since the line itself is broken then and the present behaviour of returning the short count is enough.

One edge case in the write loop needs care. If a driver kept reporting `POLLOUT` while `write` kept answering `EAGAIN`, a loop that relied on `poll` alone would spin past its deadline, because `poll` returns 1 even with a timeout of 0. `uartWrite` therefore compares the clock with the deadline itself before it waits again. By then `write` has just been refused, so calling it a stall is accurate. `waitReady` must not make that check on its own. A reader delayed by the scheduler for more than 20 ms should still get one poll with a zero timeout, and so find bytes that have already arrived.

On the read side the results stay as they are. `uartRead` sets its deadline to 1000 ms before the loop and to 20 ms after each successful `read`, which are the waits it uses today. The remaining time is rounded up to whole milliseconds, so `poll` does not wake just before the deadline. In the example with a signal at 600 ms, the second `poll` now gets about 400 ms and the wait ends at one second. With `O_NONBLOCK` an empty `read` may answer `EAGAIN` where it would have returned 0, but both land in the `n <= 0` branch and give the same result.

The handle in the record becomes non-blocking, which matters to any code that reads or writes it directly and not through the operations. The radio tool passes the handle to `lgw_uart_discard_input`, which a non-blocking descriptor does not disturb. Whether anything else does raw input or output on it still has to be checked. The comment beside `VMIN` and `VTIME` also has to name the new wait function.

A test can cover most of this with a pseudo-terminal. Opening the slave, never reading the master and writing far more than the queue holds should return a short count after roughly two seconds. The same write with a master that reads slowly but steadily should return the full count. For signals, a repeating interval timer whose handler is installed without `SA_RESTART` should leave a silent read returning 0 after about one second. The carrier wait needs a real serial port, so I would check that one by hand.

@@ -2,6 +2,7 @@
 #include "loragw_uart.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,21 @@
 constexpr int kFirstByteWaitMs = 1000;
 constexpr int kQuietMs = 20;
 
+// uartWrite gives up once the driver has taken no byte for kWriteStallMs. At 115200 baud, the
+// slowest speed, 4096 queued bytes leave in about 356 ms, so a working line stays well inside it.
+constexpr int kWriteStallMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds until deadline, rounded up so poll does not wake before it; 0 once it passed.
+int msLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 // Indexed by the baud-rate code: UB115200, UB230400, UB460800, UB921600.
 constexpr speed_t kSpeeds[] = {B115200, B230400, B460800, B921600};
 
@@ -26,7 +42,9 @@
     // opened; on every failure path uart->handle is left unchanged.
     if (!uart || baudCode < 0 || baudCode >= int(sizeof kSpeeds / sizeof kSpeeds[0]))
         return -1;
-    int fd = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps open from waiting for carrier while the device's old settings lack CLOCAL,
+    // and makes write report a full output queue with EAGAIN instead of sleeping on it.
+    int fd = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
     termios t{};
@@ -40,7 +58,7 @@
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     // With VMIN and VTIME at 0, read returns at once with whatever is buffered; all waiting is
-    // done by poll in waitReadable.
+    // done by poll in waitReady.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, kSpeeds[baudCode]) != 0 || cfsetospeed(&t, kSpeeds[baudCode]) != 0 ||
@@ -54,42 +72,58 @@
 
 int uartClose(int handle) { return close(handle) == 0 ? 0 : -1; }
 
+// Ready for events (POLLIN or POLLOUT) by the deadline: 1, not ready: 0, failure: -1.
+int waitReady(int handle, short events, Clock::time_point deadline)
+{
+    pollfd p{.fd = handle, .events = events, .revents = 0};
+    int r;
+    // An interrupted poll goes on with the time that is left, so signals do not stretch the wait.
+    // A deadline that has already passed still gets one poll, which finds what is ready by now.
+    do
+        r = poll(&p, 1, msLeft(deadline));
+    while (r < 0 && errno == EINTR);
+    // A poll that woke with POLLERR or POLLHUP but none of events counts as failure.
+    if (r > 0 && !(p.revents & events))
+        return -1;
+    return r;
+}
+
 int uartWrite(int handle, const uint8_t *data, int count)
 {
     int done = 0;
+    Clock::time_point deadline = deadlineIn(kWriteStallMs);
     while (done < count) {
         ssize_t n = write(handle, data + done, size_t(count - done));
+        // Each accepted piece renews the deadline: only a line without progress is given up.
+        if (n > 0) {
+            done += int(n);
+            deadline = deadlineIn(kWriteStallMs);
+            continue;
+        }
         // An interrupted write is retried; a zero or failed write ends the loop, so the caller
         // sees a count below count.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             break;
-        done += int(n);
+        // The output queue is full. The clock is checked here as well, so a driver that keeps
+        // reporting room but takes nothing cannot hold the loop past the deadline.
+        int w = Clock::now() < deadline ? waitReady(handle, POLLOUT, deadline) : 0;
+        // On a stall the queued bytes are dropped, or they would precede the next command.
+        if (w == 0)
+            tcflush(handle, TCOFLUSH);
+        if (w <= 0)
+            break;
     }
     return done;
-}
-
-// Readable within ms: 1, silence: 0, failure: -1.
-int waitReadable(int handle, int ms)
-{
-    pollfd p{.fd = handle, .events = POLLIN, .revents = 0};
-    int r;
-    do
-        r = poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
-    // A poll that woke with POLLERR or POLLHUP but no POLLIN counts as failure, not as data.
-    if (r > 0 && !(p.revents & POLLIN))
-        return -1;
-    return r;
 }
 
 int uartRead(int handle, uint8_t *buffer, int size)
 {
     int got = 0;
-    int wait = kFirstByteWaitMs;
+    Clock::time_point deadline = deadlineIn(kFirstByteWaitMs);
     while (got < size) {
-        int w = waitReadable(handle, wait);
+        int w = waitReady(handle, POLLIN, deadline);
         // Bytes already gathered win over silence or failure: after 10 bytes and 20 ms of quiet
         // the result is 10; with nothing gathered it is 0 for silence and -1 for failure.
         if (w <= 0)
@@ -100,7 +134,7 @@
         if (n <= 0)
             return got > 0 ? got : -1;
         got += int(n);
-        wait = kQuietMs;
+        deadline = deadlineIn(kQuietMs);
     }
     return got;
 }
